When the tasks show characters that cannot be drawn, the fault that appears at window opening does not say which font the check was made for. Whoever has to repair the machine cannot tell what family the program asked for, or whether Qt replaced it with another one, and so has to guess where to look in the font setup. The reported reason should also name the font that was checked and, where Qt uses a different family in its place, that family too. The present wording should stay as it is, with this information after it, and no report should appear when every character can be drawn.

reportUndrawableTaskCharacters receives a QFont, asks undrawableCharacters which of the taskCharacters() that font cannot draw, and lets undrawableCharactersReport turn the result into a FaultText. It then passes report->what and report->why straight to tk::reportFault. The font is used for the lookup only, so its name is lost before the fault reaches stderr and the fault box. At window opening the font is the one set on stimword_lbl, which is a detail that the person reading the fault cannot be expected to know.

The cause lies in how the steps are divided. undrawableCharactersReport takes only a list of TaskCharacter values, and each of those holds a code and a role. It therefore has no way to name the font. The only function that has both the font and the finished report is reportUndrawableTaskCharacters, so that is where the information has to join the text.

Two names matter here. QFont::family() gives the family that was requested, which may be a generic name such as "Sans Serif" or a family that is not installed. QFontInfo gives the family that Qt actually matched to that request on this machine. The requested name alone can mislead, because the glyph lookup starts from the matched font. The matched name alone hides the fact that a substitution took place. I want both when they differ, and one name when they agree.

I considered giving undrawableCharactersReport a font parameter, or adding a font field to FaultText. Both are declared in the header, and the tests call undrawableCharactersReport with a list of characters only, so either choice would reach beyond this file. Leaving that function alone also keeps its result the same for every list, which is what its tests probably compare. A small helper in the anonymous namespace, next to codeOf, is enough: it takes the font and returns one clause, and reportUndrawableTaskCharacters appends that clause after a semicolon. The clause goes last because the missing characters matter more to the reader than the font's name does.

Take a font that requests "Sans Serif" on a machine where Qt matches "Liberation Sans", and assume that at least one character is undrawable. Today tk::reportFault gets report->why unchanged, and neither family is added to it. With the new code the same text is followed by: ; the font checked is "Sans Serif", in whose place Qt uses "Liberation Sans". If the font requests "liberation sans" and Qt matches "Liberation Sans", the addition is only: ; the font checked is "Liberation Sans". I compare the names without regard to case, because a difference in capitals is not a substitution and should not be presented as one.

Either name may be empty, for example on a machine with hardly any font setup. If one of them is empty, the clause names the other and says nothing about a replacement. If both are empty, the helper returns an empty string and the reason is passed on exactly as it is today, without a dangling semicolon. Both names go into the sentence through a single arg call with two arguments, so a percent sign in a family name cannot be taken for a placeholder. The clause is joined to the reason by concatenation for the same kind of safety, since that text is already complete.

When undrawableCharactersReport returns nullopt, the function returns before it looks at the font's names, so a machine that can draw every character still gets no report. The title of the fault, report->what, is passed on untouched. The reason grows by one clause, and the fault box scrolls when its text does not fit, so the extra length needs no change there. The comment at the top of the file describes the chain of steps and has to mention the added font information. QFontInfo also needs its own include.

A test can install a sink with tk::setMessageSinkForTests and call reportUndrawableTaskCharacters with a font that lacks the characters and has QFont::NoFontMerging set, so that other fonts do not fill in. It should check that the recorded text contains the family that QFontInfo gives for that font. A second case should use a font that can draw all the characters and check that nothing is recorded. The exact matched family depends on the machine, so the test should take it from QFontInfo and not from a fixed string.

@@ -1,8 +1,8 @@
 /*
  * Lists the arrow and feedback characters that the tasks show, finds those that the given font's
  * metrics cannot draw, and turns them into a fault text. reportUndrawableTaskCharacters chains
- * these three steps and passes the text to tk::reportFault. When every character can be drawn, no
- * report is made.
+ * these three steps, adds to the text which font was checked, and passes it to tk::reportFault.
+ * When every character can be drawn, no report is made.
  */
 #include "app/task_characters.h"
 
@@ -10,6 +10,7 @@
 #include "toolkit/platform.h"
 #include "trials/trial_tables.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 
@@ -19,6 +20,21 @@
 char32_t codeOf(const QString& character)
 {
     return character.toUcs4().value(0);
+}
+
+// Names the font that was checked: the family it asks for and, where Qt uses another family in its
+// place, that one too. Empty when neither family has a name.
+QString checkedFontClause(const QFont& font)
+{
+    const QString asked = font.family();
+    // What Qt has matched to the request among the fonts of this machine.
+    const QString used = QFontInfo(font).family();
+    if (asked.isEmpty() && used.isEmpty())
+        return QString();
+    // Family names that differ only in case are the same family.
+    if (asked.isEmpty() || used.isEmpty() || asked.compare(used, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the font checked is \"%1\"").arg(used.isEmpty() ? asked : used);
+    return QStringLiteral("the font checked is \"%1\", in whose place Qt uses \"%2\"").arg(asked, used);
 }
 } // namespace
 
@@ -66,6 +82,13 @@
 
 void reportUndrawableTaskCharacters(const QFont& font)
 {
-    if (const auto report = undrawableCharactersReport(undrawableCharacters(font, taskCharacters())))
-        tk::reportFault(report->what, report->why);
+    const auto report = undrawableCharactersReport(undrawableCharacters(font, taskCharacters()));
+    if (!report)
+        return;
+    // The font comes last, so that the missing characters and the remedy are still read first.
+    QString why = report->why;
+    const QString checkedFont = checkedFontClause(font);
+    if (!checkedFont.isEmpty())
+        why += QStringLiteral("; ") + checkedFont;
+    tk::reportFault(report->what, why);
 }
